The test for the plain job header prints jobs of a single page only. It therefore never shows that a longer job still decodes as one job, with the expected header and trailer around it and a line of text on every page. Please cover two-page jobs as well, on the plain command set and on the quoted job attributes, with and without a paper in setting 410.

The plain jobs saved beside the build for a look by hand overwrite one another today. Each should stay available under its own name, and `front-plain-header.pxl` should keep holding the job it ends up with now.

`Print` opens a device context, starts a document, and then makes exactly one round of `StartPage`, `ExtTextOutW` and `EndPage` before `EndDoc`. The page count is fixed in the body, so no caller can ask for a longer job. The test matches this: it expects one `BeginPage` operator and one `Text` operator in every case.

That leaves a gap in what this test is for. The header belongs to the job and not to the page, and a one-page job cannot tell the two apart. If the plain command set repeated something at each page start, or closed the job after the first page, the four present cases would still pass. Two pages are the smallest job where such a mistake can show.

I give `Print` a `pages` parameter and loop over the page calls. `StartDocW` and `EndDoc` stay outside the loop, because the point is one document with several pages and not several documents. The text goes to the same position on each page, and nothing needs to be selected again, since the present code selects nothing before it writes.

The alternative is a second test with its own printing code for two pages. It would duplicate the device context and document handling, and also the header and trailer expectations, which should be the same for any length of job. Putting the page count into the `cases` table lets every existing expectation run on the longer jobs without being written again. The table grows from four rows to eight: both models, paper 0 and paper 9, one page and two.

The operator counts then compare with `c.pages` instead of the literal 1. For a row such as plain model, paper 9, one page, `c.pages` is 1, so the expectation is exactly what it is today. For the matching two-page row, both counts have to be 2. No check gets weaker for the jobs that are already covered.

Totals alone are not quite enough once there are two pages. Suppose the decoded operators contain `BeginPage`, `Text`, `Text`, `BeginPage` in that order: there are two pages and two texts, so both totals are right, yet the second page is empty. I therefore add a small helper, `TextsPerPage`, which starts a new count at each `BeginPage` and raises the latest count at each `Text`. For that faulty order it returns {2, 0}, while the test wants {1, 1}. A correct one-page job gives {1}.

The helper skips a `Text` that comes before any `BeginPage`, because there is no page to credit it to. That does not hide a fault. A lone text ahead of its page leaves the page's count at 0, and the comparison fails. An extra text ahead of the first page is caught by the total, which stays in place next to the new check.

The saved file needs attention too. The present code writes every plain job to `front-plain-header.pxl`, opened with "wb", so each plain case replaces the previous one. With the present table, paper 0 is printed first and paper 9 second, and only the paper 9 job survives the run. Two more plain rows would make this worse: the file would end up holding whichever row comes last, and a person opening it would have to read the table to know which job it is.

So each row carries the name its job is saved under, passed to `Print` as `keepAs`, and a null pointer means that the job is not saved. The one-page paper 9 row keeps the name `front-plain-header`, so that file holds the same case after a run as it does now. The other three plain rows get names that say what differs: no paper, two pages, or both. The rows with quoted job attributes pass null, so they write no file, just as today. I prefer explicit names in the table to names composed from the paper and page values, because composing them would either rename the existing file or need a special case for it.

The saving itself stays as tolerant as before. If the file cannot be opened, the job is simply not saved and the test goes on, which is right for something that is only meant for a look by hand. The path is now put together at run time, so it becomes a `std::string` and goes to `std::fopen` through `c_str()`.

Failure messages have to remain readable with eight rows. The trace for a case names the model and the paper today, and I add the page count. Inside the loop I also add a trace with the page number, so a refused `StartPage` or a failed `ExtTextOutW` says on which page it happened. `SetLastError(0)` moves into the loop along with the text call, so the error number printed for page two cannot be a leftover from page one.

I compare neither the header text of a one-page job with that of a two-page job nor the number of times a header line occurs. The header may probably carry values that differ from job to job, and nothing here settles that. What the test should pin down is narrower: the longer job decodes without problems, each page has exactly one text, and the header and trailer expectations hold whatever the page count. The front starts a spooler page and calls the driver's `DrvStartPage` for each `StartPage`, so two pages in one document is ordinary use of it. I still have to check by running the test that the sample's default settings put each page on a sheet side of its own, though that is very probably the case.

@@ -1,6 +1,7 @@
 // The job header of a model without the quoted job-attribute commands
 // (feature word 0 without 0x40000): the plain command set, printed through
-// the GDI front into libtarndraw.so and decoded.
+// the GDI front into libtarndraw.so and decoded, in jobs of one page and of
+// two.
 
 #include <gtest/gtest.h>
 
@@ -38,25 +39,31 @@
     DriverHost::TearDown();
   }
 
-  // Prints one page with a line of text on the plain model (or the sample)
-  // and decodes the job.
-  tarnpxl::Job Print(bool plainModel, const std::vector<DcOverride>& settings) {
+  // Prints one job of `pages` pages, a line of text on each, on the plain
+  // model (or the sample) and decodes it. With a name in `keepAs` the job's
+  // bytes are also written to draw/<keepAs>.pxl beside the build; null keeps
+  // no file.
+  tarnpxl::Job Print(bool plainModel, const std::vector<DcOverride>& settings, int pages, const char* keepAs) {
     HDC dc = plainModel ? CreateVariantDc(plain_, kPlainPrinter, settings) : CreateDc(Devmode(settings));
     EXPECT_NE(dc, nullptr);
     if (dc == nullptr) return {};
     DOCINFOW doc{sizeof(DOCINFOW), u"Plain", nullptr, nullptr, 0};
     const int job = StartDocW(dc, &doc);
     EXPECT_GT(job, 0);
-    EXPECT_GT(StartPage(dc), 0);
-    SetLastError(0);
     const char16_t text[] = u"Plain header";
-    EXPECT_TRUE(ExtTextOutW(dc, 300, 300, 0, nullptr, text, 12, nullptr)) << "error " << GetLastError();
-    EXPECT_GT(EndPage(dc), 0);
+    for (int page = 1; page <= pages; ++page) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      EXPECT_GT(StartPage(dc), 0);
+      SetLastError(0);
+      EXPECT_TRUE(ExtTextOutW(dc, 300, 300, 0, nullptr, text, 12, nullptr)) << "error " << GetLastError();
+      EXPECT_GT(EndPage(dc), 0);
+    }
     EXPECT_GT(EndDoc(dc), 0);
     // Beside the build, for a look with an interpreter by hand.
-    if (plainModel) {
+    if (keepAs != nullptr) {
       const std::vector<BYTE> bytes = tarnplat::SpoolJobBytes(static_cast<DWORD>(job));
-      if (FILE* f = std::fopen(TARN_BINARY_DIR "/draw/front-plain-header.pxl", "wb")) {
+      const std::string path = std::string(TARN_BINARY_DIR "/draw/") + keepAs + ".pxl";
+      if (FILE* f = std::fopen(path.c_str(), "wb")) {
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
       }
@@ -67,28 +74,53 @@
   HANDLE plain_ = nullptr;
 };
 
+// For each BeginPage, in order, the number of Text operators between it and
+// the next one.
+std::vector<int> TextsPerPage(const std::vector<tarnpxl::Operator>& operators) {
+  std::vector<int> texts;
+  for (const tarnpxl::Operator& o : operators) {
+    if (o.name == "BeginPage") texts.push_back(0);
+    if (o.name == "Text" && !texts.empty()) ++texts.back();
+  }
+  return texts;
+}
+
 bool Has(const std::vector<tarnpxl::PjlLine>& lines, const std::string& text) {
   return std::any_of(lines.begin(), lines.end(),
                      [&](const tarnpxl::PjlLine& l) { return l.text.find(text) != std::string::npos; });
 }
 
-// The plain command set prints: the page and its text, the job-attribute
-// values without quotes, "@EOJO" at the end. The paper record, which only a
+// The plain command set prints: each page with its text, the job-attribute
+// values without quotes, "@EOJO" at the end, whether the job has one page or
+// two. The paper record, which only a
 // paper in setting 410 makes, is written in both forms when there is one.
 TEST_F(PlainCommandSet, TheJobPrintsWithThePlainHeader) {
   const struct {
     bool plainModel;
     std::int64_t paper;  // setting 410; 0 none
-  } cases[] = {{true, 0}, {true, 9}, {false, 0}, {false, 9}};
+    int pages;
+    const char* keepAs;  // the file kept beside the build; null none
+  } cases[] = {
+      {true, 0, 1, "front-plain-header-no-paper"},
+      {true, 9, 1, "front-plain-header"},
+      {true, 0, 2, "front-plain-header-no-paper-two-pages"},
+      {true, 9, 2, "front-plain-header-two-pages"},
+      {false, 0, 1, nullptr},
+      {false, 9, 1, nullptr},
+      {false, 0, 2, nullptr},
+      {false, 9, 2, nullptr},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.plainModel ? "plain commands" : "quoted job attributes") + ", paper " +
-                 std::to_string(c.paper));
-    const tarnpxl::Job job = Print(c.plainModel, {Set(410, c.paper)});
+                 std::to_string(c.paper) + ", pages " + std::to_string(c.pages));
+    const tarnpxl::Job job = Print(c.plainModel, {Set(410, c.paper)}, c.pages, c.keepAs);
     ASSERT_TRUE(job.Ok());
-    EXPECT_EQ(1, std::count_if(job.operators.begin(), job.operators.end(),
-                               [](const tarnpxl::Operator& o) { return o.name == "BeginPage"; }));
-    EXPECT_EQ(1, std::count_if(job.operators.begin(), job.operators.end(),
-                               [](const tarnpxl::Operator& o) { return o.name == "Text"; }));
+    EXPECT_EQ(c.pages, std::count_if(job.operators.begin(), job.operators.end(),
+                                     [](const tarnpxl::Operator& o) { return o.name == "BeginPage"; }));
+    EXPECT_EQ(c.pages, std::count_if(job.operators.begin(), job.operators.end(),
+                                     [](const tarnpxl::Operator& o) { return o.name == "Text"; }));
+    // One text on each page, not two on one and none on the other.
+    EXPECT_EQ(std::vector<int>(static_cast<std::size_t>(c.pages), 1), TextsPerPage(job.operators));
     EXPECT_TRUE(Has(job.pjlHeader, "@PJL JOB MODE=PRINTER"));
     EXPECT_EQ(c.paper == 9, Has(job.pjlHeader, "@PJL SET PAPER=A4"));
     EXPECT_TRUE(Has(job.pjlHeader, "@PJL SET COPIES=1"));
